The GL initialisation failure test tries instance creation once and checks the result, the two log lines and the live GL names. A failed plugin object that is kept alive would go unnoticed, and so would a failure that spoils the host's next attempt. Its cleanup is also skipped when the line-count assertion stops the test, which leaves the log callback attached and the plugin initialised. The test should cover a second attempt in the same session with the same checks, detect a failed instance that stays alive, and clean up however the test ends.

The test registers the broken plugin, attaches the log collector, calls plugMain once with kInstantiateGL, and then checks the result, two log lines and the total from liveGlNames. That covers what a host sees from a single failure. It does not cover a host that asks again after a failure, and it says nothing about the C++ object that createBrokenCopyPlugin returned.

The object matters because the GL name count cannot stand in for it. According to the plugin's header, the FxPlugin constructor makes no GL call, so a plugin that has released its GL objects but was never deleted adds nothing to the count. Suppose the entry layer released the names and then dropped the pointer. namesBefore and the later count would be equal, the result would still be kFailure, both lines would arrive, and the present test would pass. The file's opening comment promises "no instance", but only the returned value backs that promise.

The cleanup has a gap of its own. ASSERT_EQ on the line count returns from the test when it fails, and both setHostLogCallback(nullptr) and the kDeinitialise call come after it. If a driver or a change in the plugin produced three lines instead of two, the collector would stay attached and the plugin would stay initialised for whatever runs next in the process. Those two calls belong in a destructor. A small session class can register the plugin and attach the collector in its constructor, then detach and deinitialise in its destructor, and that runs on the early return as well.

I considered putting this into SetUp and TearDown of GlInitFailure. The base fixture already overrides SetUp, and googletest runs TearDown even when SetUp fails fatally, so I would have to guard against deinitialising something that was never registered. An object local to the test body has no such case. It also keeps registration to one call for both attempts, which suits registerPlugin, whose header describes it as something done once.

For the second attempt I turn the existing checks into a helper, expectFailedCreation, and call it twice within one session. It takes a label for SCOPED_TRACE, so a failure says which attempt it belongs to. ASSERT_EQ needs a function returning void, and the helper is one. A fatal failure there ends only that helper call, so the second attempt still runs and reports its own outcome. Each call takes its own namesBefore, so a name left behind by the second attempt is not mixed up with the first. The syntax error guard also lives once per call, so each attempt has to compile the broken source again.

The log lines need care once there are two attempts. The collector only appends, so reading log_capture::lines directly would give 2 after the first attempt and 4 after the second, and the check for 2 would fail on correct behaviour. log_capture::take() swaps the lines out under its own lock, so each attempt sees its own two. The test then no longer holds linesMutex until it returns, and the mutex include has no use left here. I still detach the collector before kDeinitialise, so that call cannot leave a line behind for a later test.

To count objects, BrokenCopyPlugin gets a constructor and a destructor that keep a static counter. Deleting through CFFGLPlugin reaches the destructor because the base class declares it virtual. I do not compare the counter with zero right after a failure. The entry layer probably keeps one instance of its own to answer the host's static queries, and that instance would come from the same factory. Comparing the count after the second attempt with the count after the first works whether or not such an instance exists.

Some values make this concrete. If the entry layer keeps one instance and deletes failed ones, the counter reads 1 after the first attempt and 1 after the second, and the check passes. If it keeps none, it reads 0 and 0. If it forgets to delete a failed plugin, the counter grows by one per attempt, for example 1 and then 2, and the new expectation fails where the single attempt notices nothing.

What the test should pin down is therefore that both attempts return kFailure, that each gives the shader line and then "Qor FX DepthMap: GL init failed", that each leaves the GL name count as it was, and that the second adds no surviving plugin object. The prefix comparison stays as loose as it is now, because the rest of the shader message comes from the driver. I rely on plugMain handling a second kInstantiateGL like the first; its body still has to be checked for any state that a failure leaves behind.

@@ -1,8 +1,7 @@
 // GL initialisation failure of an instance, seen from the host's side: the
-// shader message, then the plugin's own line, and no instance.
+// shader message, then the plugin's own line, and no instance, on a second attempt as on the first.
 #include <gtest/gtest.h>
 
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,12 @@
 // Replaces the copy pass's fragment body alone. The operand missing after "*" is a syntax error,
 // so compilation fails.
 class BrokenCopyPlugin : public FxPlugin {
+public:
+    BrokenCopyPlugin() { ++liveInstances; }
+    ~BrokenCopyPlugin() override { --liveInstances; }
+
+    static inline int liveInstances = 0;  // constructed and not yet destroyed
+
 protected:
     const char* copyPassBody() const override {
         return "out vec4 fragColor;\nvoid main() { fragColor = vec4( 1.0 ) * ; }\n";
@@ -45,10 +50,25 @@
 
 class GlInitFailure : public testsupport::GlTest {};
 
-TEST_F(GlInitFailure, ABrokenCopyProgramFailsInstanceCreationWithBothLines) {
-    ffgl::registerPlugin({createBrokenCopyPlugin, "Qd01", "Qor FX DepthMap", 2, 1, 1, 0,
-                          ffgl::kPluginTypeEffect, "test", "test"});
-    fx::setHostLogCallback(log_capture::collect);
+// The broken plugin registered and its log collected for as long as this lives. Cleaning up in the
+// destructor covers a test that a fatal assertion ends early.
+class BrokenPluginSession {
+public:
+    BrokenPluginSession() {
+        ffgl::registerPlugin({createBrokenCopyPlugin, "Qd01", "Qor FX DepthMap", 2, 1, 1, 0,
+                              ffgl::kPluginTypeEffect, "test", "test"});
+        fx::setHostLogCallback(log_capture::collect);
+    }
+    ~BrokenPluginSession() {
+        // Detached first, so that the last call leaves no line behind for a later test.
+        fx::setHostLogCallback(nullptr);
+        plugMain(ffgl::kDeinitialise, ffgl::mixedFromUint(0), nullptr);
+    }
+};
+
+// One creation as the host asks for it, with everything the host can see of its failure.
+void expectFailedCreation(const char* attempt) {
+    SCOPED_TRACE(attempt);
     const int namesBefore = liveGlNames();
 
     ffgl::Viewport viewport = {0, 0, 32, 32};
@@ -61,17 +81,25 @@
     EXPECT_EQ(result.uintValue, ffgl::kFailure);
     EXPECT_EQ(result.pointerValue, reinterpret_cast<void*>(uintptr_t{ffgl::kFailure}));
 
-    std::lock_guard<std::mutex> lock(log_capture::linesMutex);
-    ASSERT_EQ(log_capture::lines.size(), 2u);
+    // Taken out of the collector, so that the next attempt starts with none.
+    const std::vector<std::string> lines = log_capture::take();
+    ASSERT_EQ(lines.size(), 2u);
     // Finding the prefix at position 0 is enough; the text after it comes from the driver and
     // varies.
-    EXPECT_EQ(log_capture::lines[0].rfind("shader 'copy' (fs) failed: ", 0), 0u) << log_capture::lines[0];
-    EXPECT_EQ(log_capture::lines[1], "Qor FX DepthMap: GL init failed");
+    EXPECT_EQ(lines[0].rfind("shader 'copy' (fs) failed: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "Qor FX DepthMap: GL init failed");
     EXPECT_EQ(liveGlNames(), namesBefore) << "the failed creation must release what it made";
-    // The lock on linesMutex lasts until the test returns, so the collector is detached before the
-    // last call can log anything to it.
-    fx::setHostLogCallback(nullptr);
-    plugMain(ffgl::kDeinitialise, ffgl::mixedFromUint(0), nullptr);
+}
+
+TEST_F(GlInitFailure, ABrokenCopyProgramFailsInstanceCreationWithBothLines) {
+    const BrokenPluginSession session;
+    expectFailedCreation("first attempt");
+    // The entry layer may hold an instance of its own for the host's static queries, so the count
+    // after the first failure is the reference, not zero.
+    const int instancesAfterFirst = BrokenCopyPlugin::liveInstances;
+    expectFailedCreation("second attempt");
+    EXPECT_EQ(BrokenCopyPlugin::liveInstances, instancesAfterFirst)
+        << "a failed creation must not keep its instance";
 }
 
 }  // namespace
